The I/O window misreads two optional parts of block framing. When a T=1 block ends in a two-byte CRC, its first check byte is treated as card data, which shifts the status word in the display. When a contactless I-block announces a NAD byte, that byte is treated as the start of the APDU. Blocks using either option should be split and coloured correctly: NAD and both CRC bytes should appear as protocol bytes, with command header, data, Le and status word in the right places. T=1 blocks with a one-byte check and contactless blocks without NAD must look as they do today.

The log has two places that must agree about where a block's information field begins and ends. LogTraffic computes the split byte from that field, and RenderIoMessage later uses the split to colour the stored bytes. Both currently assume fixed framing. For T=1 the assumption is three leading bytes and one closing byte. For contactless blocks it is the PCB, an optional CID and two CRC bytes.

The T=1 assumption holds only for cards that use an LRC. The protocol also allows a two-byte CRC as the epilogue. With a CRC, the command branch passes n - 4 bytes to SplitApdu, so the first CRC byte is counted as part of the APDU. When the command is chained over several blocks, that extra byte probably also shifts the position at which the next fragment is read, so an error in one block can spread to the next.

A response shows the problem clearly. Take the T=1 block 00 00 02 90 00 12 34, in which 12 34 stands for the CRC. It has seven bytes and its PCB is that of an unchained I-block, so the present code sets split to 2. RenderIoMessage then takes three leading bytes and one closing byte, which leaves 90 00 12. The trailer becomes 00 12 in the status colour, 90 is shown as response data, and only 34 is grey.

The contactless assumption has a similar gap. IsIBlockContactless masks the PCB with 0xE2, which ignores bit 0x04, so a PCB of 06 is accepted as an I-block. In an I-block that bit announces a NAD byte before the information field, yet both contactless branches look only at CidFollows. For the response 08 06 01 90 00 12 34, the information length comes out as 3. The NAD byte 01 is therefore coloured as response data, although 90 00 happens to be found correctly because the trailer is counted from the end.

Commands suffer more, because their header is counted from the front. In 00 06 01 00 B0 00 00 10 12 34 00, the APDU has the five bytes 00 B0 00 00 10, but SplitApdu receives six bytes starting with 01. Every header byte is then one position late, and the byte taken for the length field is probably the wrong one. So it is not enough to colour the NAD grey in RenderIoMessage. The split itself has to be computed from the right start.

For T=1 I need a way to tell a CRC from an LRC. The epilogue type is normally announced in the ATR, but ATRParameters has no field for it, and all four high bits of the type byte are already in use as flags. The block itself is a better source. Its third byte gives the length of the information field, so a block with an LRC has that length plus 4 bytes and a block with a CRC has that length plus 5. An exact comparison separates the two without any stored state.

I only choose the two-byte epilogue when the total length is at least 5 and equals the length byte plus 5. Any other T=1 block keeps one check byte, even if its length byte makes no sense. This leaves every consistent LRC block as it is now. It also leaves alone the PPS response that LogTraffic marks with imT1Block, because that message has three or four bytes and the test needs at least five.

For contactless blocks the PCB answers the question directly. I add one leading byte for the CID if CidFollows is set, and one for the NAD if bit 0x04 is set in an I-block. The restriction to I-blocks agrees with the existing masks: IsRBlockContactless and IsSBlockContactless both include bit 0x04 in their mask and require it to be 0.

The arithmetic goes into small layout functions shared by LogTraffic and RenderIoMessage, rather than into corrected offsets in each branch. There are four classification branches and two rendering branches, and today each of them counts the framing for itself. One result with leading, information and closing counts removes the chance that they disagree. It also fits the stored format: the record keeps its type and split bytes, and the framing can be derived again from the record's own bytes.

The counts must also be clipped, because RenderIoMessage accepts short messages. The leading bytes are taken first, then the closing bytes from what remains, and the information field is the rest. That is the order the rendering code uses now. For a T=1 block of at most three bytes, all of it is leading and the closing count is 0. For an empty contactless message, all three counts are 0 and the PCB is not read.

The same clipping gives LogTraffic its completeness check for contactless frames. A closing count of 2 is only possible if the whole prologue fits and two CRC bytes follow it. Without a NAD, that is the same bound as the present n > 4 + cid for commands and frame >= 3 + cid for responses. One result does change: a frame that announces a NAD but has no room for it, such as 00 06 12 34 00, no longer counts as a block. It is treated as a raw frame, which is what already happens to a frame that is too short for its announced CID, and blockExchange_ becomes false for it.

With the new counts, the T=1 response above has two closing bytes and an information field of two bytes. LogTraffic still sets split to 2, and now 90 00 is the trailer while 12 34 is grey. In the contactless response, the leading count becomes 2, so 06 01 is grey and 90 00 remains the status. In the contactless command, SplitApdu receives exactly the five APDU bytes. An empty T=1 I-block with a CRC, 00 00 00 12 34, no longer has a CRC byte marked as half of a status word, because its information count is 0.

The T=1 response condition has to be expressed through the information count as well. The present test n > 4 means "at least one information byte" only with an LRC, and n == 5 means "exactly one" only under the same assumption. Checking the information count for more than 0 and for exactly 1 keeps the meaning in both cases. The chaining test stays equivalent: the mask 0xA0 covers the I-block bit 0x80 and the chaining bit 0x20. Several comments describe the fixed framing and have to follow, including the example of a 10-byte block, which now depends on the length byte.

Tests should pin down the colours of the two responses above after LogTraffic and Render, and the split of a contactless command with a NAD. A chained T=1 command with a CRC in both blocks is worth a case, since that is where a miscounted byte carries over. An LRC block, a contactless block with only a CID, and the frame that is too short for its NAD should be checked too. The comments on imT1Block and imContactless in the header still mention one epilogue byte and no NAD, so they describe only the common case; the flags themselves keep their values and their use.

@@ -3,7 +3,9 @@
  * LogTraffic follows the protocol of the current port, works out which bytes are header, trailer
  * or framing, and passes the result to SaveMessage, which drops the oldest records when space runs
  * out. Render later hands the records not yet shown to a renderer, and RenderIoMessage can colour
- * a message from its type and split bytes alone. The ring, the display position and the pending
+ * a message from its type byte, its split byte and the bytes of the message itself. Both sides find
+ * the framing of a block with the same layout functions, so that the split is counted from the byte
+ * where the rendered information field starts. The ring, the display position and the pending
  * flag are shared under one mutex; a true result from LogTraffic asks the caller for a Render, and
  * no second request follows until Render or Clear has reset the flag.
  */
@@ -21,13 +23,54 @@
 namespace {
 
 bool IsIBlockT1(uint8_t pcb) { return (pcb & 0x80) == 0; }
-// The mask ignores the bits that may vary within a kind of block, such as chaining, CID and block
-// number: 0x02, 0x0A and 0x13 all pass as I-blocks.
+constexpr uint8_t T1ChainingBit = 0x20;
+// The mask ignores the bits that may vary within a kind of block, such as chaining, CID, NAD and
+// block number: 0x02, 0x06, 0x0A and 0x13 all pass as I-blocks.
 bool IsIBlockContactless(uint8_t pcb) { return (pcb & 0xE2) == 0x02; }
 bool IsRBlockContactless(uint8_t pcb) { return (pcb & 0xE6) == 0xA2; }
 bool IsSBlockContactless(uint8_t pcb) { return (pcb & 0xC7) == 0xC2; }
 constexpr uint8_t CidFollows = 0x08;
+// Has this meaning in I-blocks only; the masks of the other two kinds require the bit to be 0.
+constexpr uint8_t NadFollows = 0x04;
 constexpr uint8_t ChainingBit = 0x10;
+
+// The three parts of a block. The counts always add up to the length of the block.
+struct BlockLayout {
+    size_t leading;      // protocol bytes before the information field
+    size_t information;  // the APDU or a fragment of it
+    size_t closing;      // check bytes after the information field
+};
+
+// Fits the wanted counts into a block that may be too short for them: the leading bytes come
+// first, then the closing ones, and the information field gets what remains.
+BlockLayout ClipLayout(size_t length, size_t leading, size_t closing) {
+    BlockLayout layout;
+    layout.leading = std::min(length, leading);
+    layout.closing = std::min(length - layout.leading, closing);
+    layout.information = length - layout.leading - layout.closing;
+    return layout;
+}
+
+// A T=1 block has NAD, PCB and a length byte before its information field, and an LRC of one byte
+// or a CRC of two bytes after it. The length byte tells which: 00 00 02 90 00 and one more byte
+// end in an LRC, with two more bytes in a CRC. A block that fits neither is read as one with LRC.
+BlockLayout T1Layout(const uint8_t* block, size_t length) {
+    const bool crc = length >= 5 && length == size_t(block[2]) + 5;
+    return ClipLayout(length, 3, crc ? 2 : 1);
+}
+
+// A contactless block, without bit count, has its PCB, an optional CID and, in an I-block, an
+// optional NAD before the information field, and two CRC bytes after it. A closing count of 2
+// therefore means that the block has room for everything its PCB announces.
+BlockLayout ContactlessLayout(const uint8_t* block, size_t length) {
+    size_t leading = 1;
+    if (length > 0) {
+        const uint8_t pcb = block[0];
+        if (pcb & CidFollows) ++leading;
+        if (IsIBlockContactless(pcb) && (pcb & NadFollows)) ++leading;
+    }
+    return ClipLayout(length, leading, 2);
+}
 
 // An ATR that the parser refuses, also by raising swBadATR, leaves the port without protocol.
 bool ParseAtr(const uint8_t* bytes, size_t length, cardcomm::ATRParameters& parameters) {
@@ -145,21 +188,18 @@
     if (kind != imAtr) {
         if (type & imLeadingByte) {
             leading = n > 0 ? 1 : 0;
-        } else if (type & imT1Block) {
-            // A T=1 block has three bytes before its information field and, as treated here, one
-            // check byte after it. A contactless block has its PCB, an optional CID and two CRC
-            // bytes instead.
-            leading = std::min<size_t>(n, 3);
-            closing = n > 3 ? 1 : 0;
-        } else if (type & imContactless) {
-            leading = n > 0 && (data[0] & CidFollows) ? 2 : 1;
-            leading = std::min(leading, n);
-            closing = std::min<size_t>(n - leading, 2);
+        } else if (type & (imT1Block | imContactless)) {
+            // LogTraffic has computed the split from the same layout.
+            const BlockLayout layout =
+                type & imT1Block ? T1Layout(data, n) : ContactlessLayout(data, n);
+            leading = layout.leading;
+            closing = layout.closing;
         }
     }
     // Each part is clipped to what the earlier ones left, so the five counts add up to n even for
-    // a short message. A T=1 block of 10 bytes with split 0x51 gives 3 leading, 5 header, 0 body,
-    // 1 trailer and 1 closing.
+    // a short message. A T=1 block of 10 bytes with length byte 6 and split 0x51 gives 3 leading,
+    // 5 header, 0 body, 1 trailer and 1 closing. With length byte 5 and split 0x50 it gives 3
+    // leading, 5 header, no body or trailer, and 2 closing.
     size_t left = n - leading - closing;
     const size_t header = kind == imAtr ? 0 : std::min<size_t>(split >> 4, left);
     left -= header;
@@ -284,9 +324,13 @@
     case ioCommand:
         if (currentState_ == ipT1) {
             type |= imT1Block;
-            // The information field lies between the three leading bytes and the check byte, hence
-            // n - 4. Bit 0x20 of the PCB says that the APDU goes on in the next block.
-            if (n >= 4 && IsIBlockT1(bytes[1])) split = SplitApdu(bytes + 3, n - 4, bytes[1] & 0x20);
+            // Only the information field belongs to the APDU. A check byte counted with it would
+            // also shift the position of the next fragment. The chaining bit of the PCB says that
+            // the APDU goes on in the next block.
+            if (n >= 4 && IsIBlockT1(bytes[1])) {
+                const BlockLayout layout = T1Layout(bytes, n);
+                split = SplitApdu(bytes + layout.leading, layout.information, bytes[1] & T1ChainingBit);
+            }
         } else if (currentState_ == ipBareApdu) {
             split = SplitApdu(bytes, n, false);
         } else if (currentState_ == ipT0 && !t0DataPhase_ && n == 5) {
@@ -317,7 +361,10 @@
             type |= imT1Block;
             // Only an I-block that ends its chain carries the status. A single information byte
             // can hold just the second half of it, the first having ended the previous block.
-            if (n > 4 && (bytes[1] & 0xA0) == 0) split = n == 5 ? 1 : 2;
+            const size_t information = T1Layout(bytes, n).information;
+            if (information > 0 && IsIBlockT1(bytes[1]) && !(bytes[1] & T1ChainingBit)) {
+                split = information == 1 ? 1 : 2;
+            }
         } else if (currentState_ == ipBareApdu) {
             split = 2;
         }
@@ -327,14 +374,14 @@
         bool block = false;
         if (n >= 2 && bytes[0] == 0 && bytes[n - 1] == 0) {
             const uint8_t pcb = bytes[1];
-            const size_t cid = (pcb & CidFollows) ? 1 : 0;
-            // The smallest block is a bit count, PCB, optional CID, two CRC bytes and a closing
-            // byte, 5 bytes without CID. The information length below takes off the same parts: 10
-            // bytes without CID leave 10 - 2 - 1 - 2 = 5.
-            if (n > 4 + cid) {
+            // The block lies between the bit count and a closing byte, hence n - 2. The smallest
+            // command is 5 bytes long, and one more for each of CID and NAD. 10 bytes without
+            // either leave 10 - 2 - 1 - 2 = 5 bytes of information, and 4 with a NAD.
+            const BlockLayout layout = ContactlessLayout(bytes + 1, n - 2);
+            if (layout.closing == 2) {
                 if (IsIBlockContactless(pcb)) {
                     block = true;
-                    split = SplitApdu(bytes + 2 + cid, n - 2 - (1 + cid) - 2, pcb & ChainingBit);
+                    split = SplitApdu(bytes + 1 + layout.leading, layout.information, pcb & ChainingBit);
                 } else if (IsRBlockContactless(pcb) || IsSBlockContactless(pcb)) {
                     block = true;
                 }
@@ -346,7 +393,7 @@
         if (block) {
             type |= imContactless;
             // Drops the byte at each end so that the record starts with the PCB, where
-            // RenderIoMessage looks for the CID bit. A raw frame keeps its bit count.
+            // RenderIoMessage looks for the CID and NAD bits. A raw frame keeps its bit count.
             data = bytes + 1;
             n -= 2;
         } else {
@@ -359,15 +406,16 @@
         bool block = false;
         if (blockExchange_ && n >= 2 && bytes[0] == 8) {
             const uint8_t pcb = bytes[1];
-            const size_t cid = (pcb & CidFollows) ? 1 : 0;
             // A response has only the bit count in front and no closing byte, so just one byte is
             // taken off.
-            const size_t frame = n - 1;
-            if (frame >= 3 + cid) {
+            const BlockLayout layout = ContactlessLayout(bytes + 1, n - 1);
+            if (layout.closing == 2) {
                 if (IsIBlockContactless(pcb)) {
                     block = true;
-                    const size_t information = frame - 1 - cid - 2;
-                    if (!(pcb & ChainingBit) && information >= 1) split = information == 1 ? 1 : 2;
+                    // A NAD is not information: 06 01 90 00 and the CRC hold just the status.
+                    if (!(pcb & ChainingBit) && layout.information >= 1) {
+                        split = layout.information == 1 ? 1 : 2;
+                    }
                 } else if (IsRBlockContactless(pcb) || IsSBlockContactless(pcb)) {
                     block = true;
                 }
